The rendering tests check a new GL context with only the sphere chosen as background. The texture, the cube and the sky box are never drawn again after the context is replaced, so any of them could come back black or wrong and the tests would still pass. Please check that each of the four background types looks the same on a new context as it did on the old one, and that it can still be told from the normal background and from the others. The tests should also confirm that the normal picture returns once no background is chosen.

The context test sets two marks, `kSphere` and `kEmboss`, takes one frame, recreates the device and compares a second frame with the first. That is a good check of the bars, the panel, the tiles and the sphere. It says nothing about the texture quad, the cube or the sky box, because none of them is on screen in either frame.

The gap matters most for the sky box. I know from `BoardView` that its six pictures are decoded when the sky box is first shown and dropped once they are uploaded. A new context therefore has to ask the source for them again, while the other backgrounds can be made from a picture that is still held. A mistake in that second request would show up nowhere in the tests today.

The knowledge of how to check a background already exists, but it is locked inside the first test. The table of names, marks and types is a local struct there, and so is the loop that compares each picture with the normal one and with those drawn before it. To ask the same questions after a new context I need both in a second test. Copying some twenty lines would leave two tables to keep in step, so I move the table to namespace scope as `kBackgrounds` and the loop into the fixture as `ExpectEachBackground`.

`ExpectEachBackground` returns the pictures it took. The first test only needs the checks, but the context test needs the pictures from the old context to hold against those from the new one. The order of the vector is the order of the table, so an index names the same background in both. The table's comment says that the sky box comes last, because the new test relies on `back()` being the sky box.

I considered adding the other three marks to the existing context test instead. The marks choose one background behind the board, so setting several at once would show only one of them, and which one would depend on a precedence that these tests do not state. Drawing them one at a time is the only arrangement that really exercises each. I keep the existing test for what it does well, which is the whole window with one background and one effect, and I extend its comment so that a reader knows where the backgrounds are compared.

The step that replaces the context is needed twice as well, so it becomes `MakeNewContext`. It keeps the present checks: `devices_created()` goes up by one, and `graphics_recreated()` is 1. The device count is an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. Each test makes one such call on its own fixture, so the literal 1 stays right.

Take a concrete failure: the cube's texture is not uploaded after the context is replaced, and the cube is drawn black. Under the present lines the context test draws the sphere before and after, the share of changed pixels stays under 0.01, and the test passes. Under the new lines the cube picture from the old context is compared with the black one. Nearly the whole board differs, the share is close to 1, and `EXPECT_LT` against 0.01 fails with the trace "cube".

That example also shows why repeating the old loop on the new context would not be enough. A black cube probably still differs from the normal background by more than 0.5, and from a coloured texture, sphere or sky box by more than 0.2. The loop can tell that something else is drawn, not that it is the right thing. The comparison with the background's own earlier picture carries the weight, and the loop adds that the types are still distinct and that `background_type()` reports the one asked for.

For the sky box I also keep the colour check, moved into `ExpectSkyBoxFront`. It reads one pixel at the middle of the board's width, 40 pixels below its top, and wants red above 150 and green below 100. A front face pixel of 0xFFC82828 has red 200 and green 40, so it passes; a black pixel, 0xFF000000, has red 0 and fails. Applying this after the new context catches a sky box that shows its back, right, left or down face in place of the front one, with a message that prints the colour found.

The comparison before and after depends on the backgrounds not moving by themselves. The present test already relies on this for the sphere with the same limit of 0.01. I infer the same for the texture, the cube and the sky box: `BoardView::Moving()` counts the scene and the particle effects as things that change the next frame, and no background. So the three other types are probably as still as the sphere, and I use the sphere's limit for them rather than a looser one. I do not extend this to the special effects, since the comment in the context test suggests that some of them do change with time.

`FrameWith` sets a mark, draws, and takes the mark away again. The present loop does the same steps in the same order, and it also reads `background_type()` only after the mark is cleared. That works because no frame is drawn in between, and the helper keeps that property. The part of the first test that pauses the game needs the sky box mark to stay set, so there I keep setting the mark directly and pass the frame to `ExpectSkyBoxFront`.

There is one small gap in the first test that fits here. It never looks at the normal picture right after the backgrounds have been shown on the hardware rules; it expects `normal` again only after switching to the software rules. I add a `SameArea` check directly after the loop, so a background that lingers once its mark is gone is noticed where it happens. The new test makes the matching check after the context is replaced, with the limit of 0.01 that the context comparison already uses.

I leave the existing limits alone: 0.5 against the normal background, 0.2 between types, and the two channel limits of the sky box. The software comparison and the paused case in the first test also stay. No present check is dropped; the ones that move are called from where they stood.

What the new test should pin down is then short. After a new context the normal background is the same, each of the four types is chosen when its mark is set, each is distinct, each matches its picture from before, and the sky box still shows its front face. I guard the index loop with an `ASSERT_EQ` on the two sizes, so that a later change to the helper cannot turn the comparison into a read past the end of a vector.

@@ -1,7 +1,7 @@
 // The effects as the running form draws them under Xvfb, on a device with the full rules: each
 // background type and each special effect changes the picture of a known board, sparks and
 // fireworks show while they live and leave the board as it was, and a new GL context brings
-// back every texture.
+// back every texture, and with them each background type as it was.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The background types and the menu marks that choose them; the sky box comes last.
+struct BackgroundCase {
+  const char* name;
+  MenuFlag flag;
+  render::BackgroundType type;
+};
+constexpr BackgroundCase kBackgrounds[] = {
+    {"texture as background", MenuFlag::kTextureAsBackground, render::BackgroundType::kTexture},
+    {"sphere", MenuFlag::kSphere, render::BackgroundType::kSphere},
+    {"cube", MenuFlag::kCube, render::BackgroundType::kCube},
+    {"sky box", MenuFlag::kSkyBox, render::BackgroundType::kSkyBox}};
 
 // A background no tile looks like: red across, blue down.
 ui::Picture Gradient() {
@@ -114,6 +126,45 @@
     return faces.empty() ? 0.0 : share / static_cast<double>(faces.size());
   }
 
+  // A frame with one menu mark set; the mark is taken away again.
+  ui::Picture FrameWith(MenuFlag flag) {
+    form().settings().flags[flag] = true;
+    ui::Picture shown = Frame();
+    form().settings().flags[flag] = false;
+    return shown;
+  }
+  // Draws each background in turn: none looks like the normal one or like another. Returns
+  // the pictures in the order of kBackgrounds.
+  std::vector<ui::Picture> ExpectEachBackground(const ui::Picture& normal) {
+    const ui::Rect board = form().bars().rects().board;
+    std::vector<ui::Picture> shown;
+    for (const BackgroundCase& c : kBackgrounds) {
+      SCOPED_TRACE(c.name);
+      shown.push_back(FrameWith(c.flag));
+      EXPECT_EQ(form().board_view().background_type(), c.type);
+      EXPECT_GT(ChangedShare(normal, shown.back(), board), 0.5);
+      for (size_t other = 0; other + 1 < shown.size(); ++other) {
+        EXPECT_GT(ChangedShare(shown[other], shown.back(), board), 0.2) << kBackgrounds[other].name;
+      }
+    }
+    return shown;
+  }
+  // The sky box in its colours: the front face fills the middle of the board behind the tiles.
+  void ExpectSkyBoxFront(const ui::Picture& sky) {
+    const ui::Rect board = form().bars().rects().board;
+    const ui::Colour middle = sky.GetPixel(board.x + board.width / 2, board.y + 40);
+    EXPECT_GT((middle >> 16) & 0xFF, 150u) << std::hex << middle;
+    EXPECT_LT((middle >> 8) & 0xFF, 100u) << std::hex << middle;
+  }
+  // The device made again on a new GL context, once in a test.
+  void MakeNewContext() {
+    app_.host().recreate_graphics = [this] { return window_.RecreateContext(); };
+    const int devices = form().devices_created();
+    form().RecreateDevice();
+    ASSERT_EQ(form().devices_created(), devices + 1);
+    EXPECT_EQ(app_.host().graphics_recreated(), 1);
+  }
+
   ui::Picture background_ = Gradient();
   OffscreenRenderer window_{kWidth, kHeight};
   HeadlessApp app_;
@@ -121,35 +172,12 @@
 
 TEST_F(EffectsRenderTest, EachBackgroundTypeDrawsItsOwnPictureBehindTheBoard) {
   const ui::Rect board = form().bars().rects().board;
-  struct Case {
-    const char* name;
-    MenuFlag flag;
-    render::BackgroundType type;
-  } cases[] = {
-      {"texture as background", MenuFlag::kTextureAsBackground, render::BackgroundType::kTexture},
-      {"sphere", MenuFlag::kSphere, render::BackgroundType::kSphere},
-      {"cube", MenuFlag::kCube, render::BackgroundType::kCube},
-      {"sky box", MenuFlag::kSkyBox, render::BackgroundType::kSkyBox}};
   const ui::Picture normal = Frame();
   ASSERT_EQ(form().board_view().background_type(), render::BackgroundType::kNormal);
-  std::vector<ui::Picture> shown;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    form().settings().flags[c.flag] = true;
-    shown.push_back(Frame());
-    form().settings().flags[c.flag] = false;
-    EXPECT_EQ(form().board_view().background_type(), c.type);
-    EXPECT_GT(ChangedShare(normal, shown.back(), board), 0.5);
-    for (size_t other = 0; other + 1 < shown.size(); ++other) {
-      EXPECT_GT(ChangedShare(shown[other], shown.back(), board), 0.2) << cases[other].name;
-    }
-  }
-  // The sky box in its colours: the front face fills the middle of the board behind the tiles.
+  ExpectEachBackground(normal);
+  EXPECT_TRUE(SameArea(normal, Frame(), board)) << "no background stays without its mark";
   form().settings().flags[MenuFlag::kSkyBox] = true;
-  const ui::Picture sky = Frame();
-  const ui::Colour middle = sky.GetPixel(board.x + board.width / 2, board.y + 40);
-  EXPECT_GT((middle >> 16) & 0xFF, 150u) << std::hex << middle;
-  EXPECT_LT((middle >> 8) & 0xFF, 100u) << std::hex << middle;
+  ExpectSkyBoxFront(Frame());
   // Paused, the quad stands in for it; on the software rules the picture of the 2D view.
   form().PauseClick();
   Frame();
@@ -201,16 +229,13 @@
 }
 
 TEST_F(EffectsRenderTest, ANewContextBringsBackEveryTextureAndTheGameGoesOn) {
-  // Effects that do not change with time, so that two frames can be compared.
+  // Effects that do not change with time, so that two frames can be compared; the backgrounds
+  // are compared one by one in the next test.
   form().settings().flags[MenuFlag::kSphere] = true;
   form().settings().flags[MenuFlag::kEmboss] = true;
   const ui::Picture before = Frame();
   const core::Board board = form().table().board;
-  app_.host().recreate_graphics = [this] { return window_.RecreateContext(); };
-  const int devices = form().devices_created();
-  form().RecreateDevice();
-  ASSERT_EQ(form().devices_created(), devices + 1);
-  EXPECT_EQ(app_.host().graphics_recreated(), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeNewContext());
   const ui::Picture after = Frame();
   // Bars, panel, background, tiles and effects: everything is drawn as before.
   EXPECT_LT(ChangedShare(before, after, {0, 0, kWidth, kHeight}), 0.01);
@@ -224,6 +249,22 @@
   form().Force16Click();
   Frame();
   EXPECT_GE(SixteenBitTextures(), 2) << "the background and the environment";
+}
+
+TEST_F(EffectsRenderTest, ANewContextBringsBackEachBackgroundAsItWas) {
+  const ui::Rect board = form().bars().rects().board;
+  const ui::Picture normal = Frame();
+  const std::vector<ui::Picture> before = ExpectEachBackground(normal);
+  ASSERT_NO_FATAL_FAILURE(MakeNewContext());
+  EXPECT_LT(ChangedShare(normal, Frame(), board), 0.01);
+  const std::vector<ui::Picture> after = ExpectEachBackground(normal);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(kBackgrounds[i].name);
+    EXPECT_LT(ChangedShare(before[i], after[i], board), 0.01);
+  }
+  // The sky box's pictures were dropped after the first upload: they are decoded again.
+  ExpectSkyBoxFront(after.back());
 }
 
 // "Disable textured interface": the open menu's list is copied as it is, its shadow no longer
